The data XML tests cover the compact and the readable writer, but not the two writers that leave objects out. PutProjectDataFile produces the file that saving writes, and PutDataLeavingOut drops a type together with the links to it. A fault in either could lose the order of a user's links, or write a link whose partner is missing from the file. Please cover both: the saved file must read back with its content and link order, and a left-out type must take its objects, its subtypes' objects and the links to them along, while a null type leaves out nothing.

The data XML header declares more ways to write a project than the round trips exercise. Compact goes through PutDataAsXMLString1, and the ordered-parts test chooses between that helper and PutDataAsXMLString with mode 1. PutProjectDataFile and PutDataLeavingOut are exported beside them with promises of their own, and those promises deserve checks in the same place.

The gap matters because these two functions do more than print the model. According to its declaration, PutProjectDataFile sorts the data as it writes and leaves out event objects. PutDataLeavingOut omits the objects of a type and of the types below it, and also the links to them. Sorting can disturb an order that belongs to the user, and filtering can remove an object while a link to it stays in the text.

The ordered-parts test shows the limit most clearly. Its loop runs over a bool called readable, so it has room for exactly two forms. With false the text comes from Compact, and with true it comes from PutDataAsXMLString. The file that a user gets on saving is neither of these, although it is the one where a lost order of parts would hurt most.

I could add a second bool or copy the whole test for the third writer. A copy would repeat the setup that makes the test meaningful, and two bools would allow a combination that has no meaning. A small table with a name and a function pointer for each writer fits better. The loop body then makes one call, and a failure names the writer through writer.name.

A concrete run helps here. In a new model the four items get the identifiers 2000000001 to 2000000004, and each goes in at position 0, so the expected run is 2000000004, 2000000003, 2000000002, 2000000001. The present loop checks this run for the compact and the readable text only. The new loop checks it for the project file too, where a sort that reached into the links would give the ascending run and fail.

The saved file also needs a round trip with the ordinary sample. I write it, replace the model, read the text and call ExpectSampleContent, and then do the same once more from the loaded model. The second pass is useful because a loaded model may hold its objects in another order than one built by hand, so the sorting starts from different input.

I deliberately do not compare the two saved texts with each other. The declaration says that the file is sorted but does not name the key, so equality of the texts would rest on an assumption. Content and link order are what a user depends on, and both follow from the file being the project's data file.

For PutDataLeavingOut the null case is the simplest contract: it leaves out nothing. Therefore its text has to equal the golden file of the same mode byte for byte, once the time is fixed. I check this for the project mode and for the exchange mode, so that the mode argument is covered as well. In the test of the roots, the same call with Person left out must give the same empty root as Compact for every mode in the table.

Leaving out Person from the sample is the sharp example. Compact writes the team with its name, two members links and a leader link. With Person left out, the team's element has to end directly after its name, as in "<P T=\"4\">Red</P></O>", and the text must hold no L element. I check that piece literally instead of searching only for the persons' identifiers, because it also shows that the team itself survives.

Reading that text back tests the consequence. The reader creates a partner that a link names even when the partner has no element of its own. A forgotten link would therefore bring back an empty person, and ObjectCount would give two or more instead of one. I also compare the compact text before and after the filtered write, since leaving objects out of a text must not remove them from the model.

The opposite direction needs its own case. With Team left out, both persons have to remain with their values and without teams. In the sample the persons write no links of their own, so the test mainly pins down that filtering one type does not affect the values of the other, and that no trace of the team's identifier is left.

Subtypes are the part most easily missed. I add a Coach type below Person and link one coach to the team as the last member. Leaving out Coach must then give exactly the golden compact file, because what remains is the plain sample with its order intact. Leaving out Person must remove the coach as well. Together the two calls show that the filter goes down the type tree and not up. The test first asserts that the team has three members, so it cannot pass just because the link was refused.

The pair with ordered parts is a special case for filtering too. CompareLinkDirection would put its links on the item's side, whereas IsStoringDirection puts them on the side that keeps the order. A filter that looked at only one direction could handle the sample and still fail here. The new case leaves out each end in turn, reads the text into a new model, and expects one object without partners. It creates the types again before loading, as the identifiers in the text refer to them.

The fixture gets two helpers, LeavingOut and ProjectFile, in the style of Compact. They use EXPECT_TRUE for the same reason as Compact does: a function that returns a value cannot contain ASSERT. The name of the ordered-parts test says "BothForms", which stops being true with three writers, so it changes, and the file's opening comment mentions the additional texts. Event objects stay outside this work, because the small metamodel has no such type and the declaration does not say how one is recognised.

@@ -4,8 +4,9 @@
  * starts from a new model that holds a small metamodel, then builds objects by hand or loads a
  * literal text. Round trips replace the model between writing and reading, so what is found
  * afterwards can only come from the text. Written texts are compared with golden files and
- * hand-written pieces. Refused texts must leave the objects as they were, and an expected message
- * box is announced before the call that shows it.
+ * hand-written pieces. Texts that leave out the objects of a type, and the data file as saving
+ * writes it, are checked and read back in the same way. Refused texts must leave the objects as
+ * they were, and an expected message box is announced before the call that shows it.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
     return text;
   }
 
+  // The compact form without the objects of the type and of the types below it. Null leaves out
+  // nothing.
+  WideString LeavingOut(const MyObjType* leftOut, int mode = kProjectDataMode) {
+    WideString text;
+    EXPECT_TRUE(PutDataLeavingOut(*model, mode, leftOut, text));
+    return text;
+  }
+
+  // The data file as saving writes it. It is sorted on the way out, so its objects need not stand
+  // in the order that Compact gives them.
+  WideString ProjectFile() {
+    WideString text;
+    EXPECT_TRUE(PutProjectDataFile(*model, text));
+    return text;
+  }
+
   // Sums the instances of each object type, so an object that a load created only as a link
   // partner is counted too. That is how leftovers of a refused file are noticed.
   size_t ObjectCount() const {
@@ -197,6 +214,8 @@
     const std::string text = withFixedTime(Compact(c.mode));
     EXPECT_EQ(text, std::string("<?xml version=\"1.0\"?>\r\n <") + c.root +
                         " Time=\"2026.12.14 08:00:00 U\"></" + c.root + ">");
+    // Leaving out a type changes neither the declaration nor the root of the mode.
+    EXPECT_EQ(withFixedTime(LeavingOut(Type(kPerson), c.mode)), text);
   }
   // The readable writer reads its mode numbers differently: its mode 2 gives the root
   // RUV_Project_Data, while the compact writer's mode 2 gives RUV_Data_For_Working_Offline.
@@ -221,6 +240,76 @@
   FreshModel();
   ASSERT_TRUE(GetDataFromXMLString1(*model, again));
   ExpectSampleContent();
+}
+
+TEST_F(DataXml, ProjectFileReadsBack) {
+  BuildSample();
+  const WideString written = ProjectFile();
+  FreshModel();
+  ASSERT_TRUE(GetDataFromXMLString1(*model, written));
+  ExpectSampleContent();
+  // A loaded model may list its objects in another order than one built by hand, so the sorting
+  // starts from different input here.
+  const WideString again = ProjectFile();
+  FreshModel();
+  ASSERT_TRUE(GetDataFromXMLString1(*model, again));
+  ExpectSampleContent();
+}
+
+TEST_F(DataXml, LeavingOutNoTypeWritesTheWholeText) {
+  BuildSample();
+  EXPECT_EQ(withFixedTime(LeavingOut(nullptr)), xmltest::goldenBytes("xml_data_compact.xml"));
+  EXPECT_EQ(withFixedTime(LeavingOut(nullptr, kDataExchangeMode)), xmltest::goldenBytes("xml_data_exchange.xml"));
+}
+
+TEST_F(DataXml, LeftOutPersonsTakeTheLinksToThemAlong) {
+  BuildSample();
+  const WideString before = Compact();
+  const WideString written = LeavingOut(Type(kPerson));
+  // The end tag follows the name directly: neither the members nor the leader are written.
+  EXPECT_NE(written.find(u"\r\n <O O=\"2000000001\" T=\"1\">\r\n <P T=\"4\">Red</P></O>"), WideString::npos);
+  EXPECT_EQ(written.find(u"<L "), WideString::npos);
+  // The persons are missing from the text only, not from the model.
+  EXPECT_EQ(withFixedTime(Compact()), withFixedTime(before));
+  FreshModel();
+  ASSERT_TRUE(GetDataFromXMLString1(*model, written));
+  // A link left in the text would make the reader create its partner, and the count would be
+  // higher.
+  EXPECT_EQ(ObjectCount(), 1u);
+  ASSERT_TRUE(Obj(kRed));
+  EXPECT_EQ(Obj(kRed)->PropertyValueN(kName), u"Red");
+  EXPECT_TRUE(Partners(kRed, kMembers).empty());
+  EXPECT_TRUE(Partners(kRed, kLeader).empty());
+}
+
+TEST_F(DataXml, LeftOutTeamLeavesThePersonsWithTheirValues) {
+  BuildSample();
+  const WideString written = LeavingOut(Type(kTeam));
+  EXPECT_EQ(written.find(u"2000000001"), WideString::npos);
+  FreshModel();
+  ASSERT_TRUE(GetDataFromXMLString1(*model, written));
+  EXPECT_EQ(ObjectCount(), 2u);
+  ASSERT_TRUE(Obj(kAnn));
+  ASSERT_TRUE(Obj(kBob));
+  EXPECT_EQ(Obj(kAnn)->PropertyValueN(kNick), u"A");
+  EXPECT_EQ(Obj(kBob)->PropertyValueN(kName), u"  Bob  ");
+  EXPECT_TRUE(Partners(kAnn, kTeams).empty());
+}
+
+// The filter goes down the type tree and not up: a left-out subtype leaves its super type's
+// objects in the text, a left-out super type takes the subtype's objects along.
+TEST_F(DataXml, LeavingOutATypeReachesItsSubtypes) {
+  BuildSample();
+  MyObjType* coach = ObjType(u"Coach", Type(kPerson));
+  const int32_t trainer = Object(coach)->id();
+  Obj(kRed)->AddLinkX(1, Link(kMembers), Obj(trainer), -1);
+  // Without this the checks below could pass because the link was never made.
+  ASSERT_EQ(Partners(kRed, kMembers), (std::vector<int32_t>{kBob, kAnn, trainer}));
+  // What remains without the coach is the plain sample, down to the order of the members.
+  EXPECT_EQ(withFixedTime(LeavingOut(coach)), xmltest::goldenBytes("xml_data_compact.xml"));
+  const WideString withoutPersons = LeavingOut(Type(kPerson));
+  EXPECT_NE(withoutPersons.find(u"2000000001"), WideString::npos);
+  EXPECT_EQ(withoutPersons.find(platform::IntToStr(trainer)), WideString::npos);
 }
 
 // GetDataFromXMLString1 takes the readable form as well as the compact one; the caller does not
@@ -411,8 +500,17 @@
   int32_t nodeId = 0;
 };
 
-TEST_F(OrderedRuns, ComeBackInTheirOrderFromBothForms) {
-  for (const bool readable : {false, true}) {
+TEST_F(OrderedRuns, ComeBackInTheirOrderFromEachWriter) {
+  struct Writer {
+    const char* name;
+    bool (*write)(MyModel&, WideString&);
+  };
+  // The project file is sorted as it is written; the order of the parts has to survive that too.
+  for (const Writer& writer : {
+           Writer{"compact", [](MyModel& m, WideString& t) { return PutDataAsXMLString1(m, kProjectDataMode, t); }},
+           Writer{"readable", [](MyModel& m, WideString& t) { return PutDataAsXMLString(m, 1, t); }},
+           Writer{"project file", &PutProjectDataFile},
+       }) {
     FreshModel();
     AddNodes();
     // Secures the premise of the test: by the usual rule the pair would be written from the item's
@@ -429,15 +527,36 @@
     const std::vector<int32_t> written = Run();
     ASSERT_EQ(written.front(), items.back()->id());
     WideString text;
-    if (readable)
-      ASSERT_TRUE(PutDataAsXMLString(*model, 1, text));
-    else
-      text = Compact();
+    ASSERT_TRUE(writer.write(*model, text)) << writer.name;
     FreshModel();
     // Points node, item and parts at the types of the new model; Run below uses parts.
     AddNodes();
     ASSERT_TRUE(GetDataFromXMLString1(*model, text));
-    EXPECT_EQ(Run(), written) << (readable ? "readable" : "compact");
+    EXPECT_EQ(Run(), written) << writer.name;
+  }
+}
+
+// This pair is written from the node, against the usual rule, so a filter that looked at only one
+// direction could leave a link to a missing object here.
+TEST_F(OrderedRuns, LeavingOutEitherEndDropsTheLinks) {
+  for (const bool withoutItems : {true, false}) {
+    FreshModel();
+    AddNodes();
+    MyObject* whole = Object(node);
+    MyObject* part = Object(item);
+    nodeId = whole->id();
+    const int32_t partId = part->id();
+    whole->AddLinkX(1, parts, part, -1);
+    ASSERT_EQ(Run(), std::vector<int32_t>{partId});
+    const WideString text = LeavingOut(withoutItems ? item : node);
+    FreshModel();
+    AddNodes();
+    ASSERT_TRUE(GetDataFromXMLString1(*model, text));
+    // One object: the other end comes back neither by an element nor as a link partner.
+    EXPECT_EQ(ObjectCount(), 1u);
+    const int32_t kept = withoutItems ? nodeId : partId;
+    ASSERT_TRUE(Obj(kept));
+    EXPECT_TRUE(Partners(kept, withoutItems ? parts->id() : parts->InverseLinkType->id()).empty());
   }
 }
 
